The long-audio test repeats the same sequence for both of its playback positions: set the position, have the progress kept, and read the stored value back through a long database query. The position and the expected result get lost in it. Make both checks easy to read, with the same positions and expectations.

The test checks two positions in one book. At 1h the stored progress must be 3600, and at 2h - 50s it must be gone. For each position the code assigns `local.at`, awaits `keepLongAudioProgress()`, then queries the local song by `books[0].rowId.text()` and looks at `lastPlayProgress`. Only the position and the expectation differ, yet the expectation sits at the far end of a long nested query. The two copies can also drift apart, for example if one of them later reads a different row.

I will put the sequence into a lambda inside the test that takes the position and returns the stored progress. A lambda suits this better than a free function, because the steps use `local`, `controller` and `database` from the fixture as well as the local `books`, and a capture by reference reaches all of them. Sharing only the query would be a smaller step, but the assignment and the keep call would still be written twice. I also keep the expectations outside the lambda, so a failure is still reported at the line of the position it concerns.

The return type needs some care. `lastPlayProgress` is reached through the temporary result of the query, so the lambda must return a copy and not a reference into it. Plain `auto` deduction does that. The parameter is a `PlaybackDuration`, to which both 1h and 2h - 50s convert implicitly, just as they do today when assigned to `local.at`.

With 1h, the present lines store the progress and compare it with 3600, and `progressKeptAt(1h)` yields the same value for the same comparison. With 2h - 50s, which is 7150 seconds, both forms expect no stored value. The order of the two calls matters: the second check only proves removal because the first has already stored 3600, so they stay in sequence. No new test is needed, since these two expectations already pin down the behaviour.

@@ -159,14 +159,17 @@
     awaitTask(SongQueries(database).saveSongsWithLocalState({book}));
     const QList<QueueSong> books{toQueueSong(book)};
     play(books);
-    local.at = 1h;
-    awaitTask(controller.keepLongAudioProgress());
-    EXPECT_EQ(awaitTask(SongQueries(database).queryLocalSongById(books[0].rowId.text()))->lastPlayProgress, 3600);
+    // Puts the back end at `at`, has the progress kept and returns what the database then holds for
+    // the book: seconds, or no value when no progress is stored.
+    const auto progressKeptAt = [&](PlaybackDuration at) {
+        local.at = at;
+        awaitTask(controller.keepLongAudioProgress());
+        return awaitTask(SongQueries(database).queryLocalSongById(books[0].rowId.text()))->lastPlayProgress;
+    };
+    EXPECT_EQ(progressKeptAt(1h), 3600);
     // 50 s before the end the book counts as finished. The progress of 3600 stored above must be
     // removed, not replaced by 7150, so that the next play starts from the beginning.
-    local.at = 2h - 50s;
-    awaitTask(controller.keepLongAudioProgress());
-    EXPECT_FALSE(awaitTask(SongQueries(database).queryLocalSongById(books[0].rowId.text()))->lastPlayProgress);
+    EXPECT_FALSE(progressKeptAt(2h - 50s));
 }
 
 namespace {
